The calendar's comments state facts about its arithmetic: 2000 is a leap year and 1900 is not, 1 January 1970 was a Thursday, day -5 is a Saturday. Nothing in the build holds the code to them, so a slip in a constant still compiles and gives wrong ages or weekdays. We want compilation to stop when the calendar disagrees with a set of known days, with the ends of the accepted years, or with the month lengths of ordinary, leap and century years. Callers should notice no difference: the same functions, called as today, giving the same results.

The calendar is a small amount of dense integer arithmetic, and its correctness rests on constants that are hard to judge by eye. The comments beside it already give worked facts, such as 1 January 1970 being a Thursday and day -5 becoming 6, Saturday. These are exactly the cases I would check, but as comments they only inform a reader. If someone changes a constant or drops a correction, the file still compiles and the comment simply becomes wrong.

The consequences are quiet ones. The season code subtracts one `day_number` from another to learn how long a player has been away and how old the season is, and the main line compares two day numbers to see whether the last turn lies before today. An error of one day would not crash anything there. It would only make a count or a comparison wrong, probably around a leap day, when few people are looking.

These functions need nothing from the machine: they take integers or a plain `CalendarDate` and give back an integer, a `bool` or a `CalendarDate`. That makes them suitable for `constexpr`, and then `static_assert` can put the known facts to the compiler. I prefer this to a check at start-up, which would cost something in every call and would need a decision about what the door does on failure. Ordinary unit tests remain useful, but a compile-time check sits beside the constants and cannot be skipped when the file is built.

I cannot just put `constexpr` on `is_real_date`, `day_number` and `date_of_day`. The header declares them without it, and a later declaration that adds `constexpr` is an error. So the bodies become `real_date`, `number_of_date` and `date_of_number` inside the anonymous namespace, and the three public functions become one-line calls to them. The signatures that callers use stay as they are, and so does the arithmetic in the bodies. I extend the existing anonymous namespace downwards instead of moving the bodies, so each one keeps its place and its comments.

One detail in `days_in_month` has to change as well. Its table is `static constexpr`, and before C++23 a `constexpr` function may not define a static local variable. Dropping `static` leaves a local `constexpr` array with the same twelve values and the same index, `month - 1`. `CalendarDate` itself is no obstacle, because it is a plain struct of four integers and every member has a default initializer.

For single days I want the check to go both ways, because a matching error in only one direction is easy to miss. `same_day` therefore requires that the date has the given number and that the number gives back the same year, month, day and day of the week. It compares the four members one by one, since `CalendarDate` declares no equality operator and I do not want to give it one from here.

Take 27 December 1969 as an example. The present code gives -5 for that date, and for -5 the weekday line computes (-5 + 4) % 7, which is -1 and is corrected to 6. The new code gives the same -5 and the same 6. Suppose, however, that somebody simplifies the correction away and stores `weekday` directly. Today that compiles and returns a `day_of_week` of -1, while with the new check `same_day({1969, 12, 27, 6}, -5)` is false and the compiler stops with the message about days before 1970.

The other chosen days sit where such arithmetic tends to break. 29 February 2000 is day 11016 and 1 March 2000 is day 11017, so this pair straddles the point where one era of 400 years ends and the next begins. 1 January of year 1 is day -719162, a Monday, and 31 December 9999 is day 2932896, a Friday. These last two are the ends of what `is_real_date` accepts, and I also assert that the years 0 and 10000 are refused, together with the months 0 and 13. The month cases have a second benefit: if the month were no longer tested before the table is indexed, the compiler would reject the read outside the array.

The month lengths exist twice in effect, once in the table with `leap_year` and once implied by the day numbers. `months_agree` compares the two by taking the first day of each month and the first day of the next, with December running into January of the following year. I ask this for 1900, 2000, 2023 and 2024, which covers a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. For February 1900 both sides must be 28, and for February 2000 both must be 29. Walking every day of an era would be more thorough, but it could run into the compilers' limits on constant evaluation, so I keep the loop to twelve steps a year.

For tests, the assertions are the new cases themselves, and the way to try them is to break a constant on purpose and see the compilation fail. Tests of the public functions should still pin down a few of the same days, because the wrappers are separate from what the assertions evaluate. Checking `day_number` and `date_of_day` on 29 February 2000, and `is_real_date` on the same day, would show that each wrapper passes its arguments on in the right order. No result changes, so I expect existing tests to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates and a running day number, so that ages are plain subtractions. Dates from
  * a save or a text are checked with is_real_date, then sent through day_number and back through
- * date_of_day, which fills in the day of the week.
+ * date_of_day, which fills in the day of the week. The arithmetic is constexpr, so that the
+ * static_asserts below hold it to known days whenever this file is compiled.
  */
 #include "state/calendar.h"
 
@@ -10,26 +11,24 @@
 namespace {
 
 // 2000 is a leap year, 1900 is not.
-bool leap_year(int year) {
+constexpr bool leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int days_in_month(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
 // The month is tested before days_in_month uses it as an index.
-bool is_real_date(int year, int month, int day) {
+constexpr bool real_date(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= days_in_month(year, month);
 }
 
 // The days of the proleptic Gregorian calendar, counted in eras of 400 years
 // from 1 March of year 0, so that a leap day is the last day of its year.
-int64_t day_number(const CalendarDate& date) {
+constexpr int64_t number_of_date(const CalendarDate& date) {
     // January and February belong to the year before, as its last months.
     int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -42,7 +41,7 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-CalendarDate date_of_day(int64_t number) {
+constexpr CalendarDate date_of_number(int64_t number) {
     int64_t z = number + 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t day_of_era = z - era * 146097;
@@ -62,6 +61,49 @@
     date.day_of_week = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
     return date;
 }
+
+// Both ways at once: the date has this number, and the number gives back the date with its day of
+// the week.
+constexpr bool same_day(const CalendarDate& date, int64_t number) {
+    CalendarDate back = date_of_number(number);
+    return number_of_date(date) == number && back.year == date.year && back.month == date.month &&
+           back.day == date.day && back.day_of_week == date.day_of_week;
+}
+
+// Every month of the year is as long as the day numbers of its first day and the next month's say.
+constexpr bool months_agree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        CalendarDate first{year, month, 1, 0};
+        CalendarDate next{month < 12 ? year : year + 1, month < 12 ? month + 1 : 1, 1, 0};
+        if (number_of_date(next) - number_of_date(first) != days_in_month(year, month))
+            return false;
+    }
+    return true;
+}
+
+static_assert(same_day({1970, 1, 1, 4}, 0), "day 0 is Thursday, 1 January 1970");
+static_assert(same_day({1969, 12, 27, 6}, -5), "days before 1970 have a weekday of 0..6");
+static_assert(same_day({2000, 2, 29, 2}, 11016), "an era ends with its leap day");
+static_assert(same_day({2000, 3, 1, 3}, 11017), "an era starts on 1 March");
+static_assert(same_day({1, 1, 1, 1}, -719162), "the first real date");
+static_assert(same_day({9999, 12, 31, 5}, 2932896), "the last real date");
+
+static_assert(months_agree(1900) && months_agree(2000), "month lengths of century years");
+static_assert(months_agree(2023) && months_agree(2024), "month lengths of other years");
+
+static_assert(real_date(2000, 2, 29) && !real_date(1900, 2, 29), "leap days of century years");
+static_assert(real_date(1, 1, 1) && !real_date(0, 12, 31), "the years start at 1");
+static_assert(real_date(9999, 12, 31) && !real_date(10000, 1, 1), "the years end at 9999");
+static_assert(!real_date(2024, 0, 1) && !real_date(2024, 13, 1), "the months are 1..12");
+
+}  // namespace
+
+// The header declares these three without constexpr, so they only pass the work on.
+bool is_real_date(int year, int month, int day) { return real_date(year, month, day); }
+
+int64_t day_number(const CalendarDate& date) { return number_of_date(date); }
+
+CalendarDate date_of_day(int64_t number) { return date_of_number(number); }
 
 std::optional<CalendarDate> last_turn_date(const std::array<uint16_t, 4>& last_played) {
     if (!is_real_date(last_played[0], last_played[1], last_played[2])) return std::nullopt;
